The AgentLog test that replays steps from three sessions looks at the file only after the last step, and a session can go away only as that last step. So a line that comes out late, pushed by a later write, goes unnoticed in the case about whole lines going out at once. Nothing checks that the others can still use the log after a session has gone either. Let cases check the file between steps and let a session go away at any step. Cover the log after a departure, both in mid-line and between lines, and after a line in pieces ends normally. Keep what is checked today.

The test replays a table of steps on three AgentLog objects opened on one path, and then compares the file with the `log` text of the case. Two things depend on the last step. The file is read once, after the loop, and the `drop_a` branch acts only when `i + 1 == c.steps.size()`. Both limits hide behaviour that the cases claim to cover.

The case named "whole lines go out at once" shows the first limit. Its steps are b1, a1 and an empty line, and the only expectation is "b1\na1\n\n" at the end. Suppose a defect kept b1 in memory until a1 arrived, while the empty line went straight out. The file would still end up as "b1\na1\n\n" and the case would pass, although b1 did not go out at once. The final read does notice if the last line is late, but it cannot tell when the earlier ones arrived.

The second limit concerns a session that goes away. With `drop_a` set, the loop ignores what the last step says and replaces `logs[0]` with an empty AgentLog. That is why the table carries a step with the text "never", which is not written. It also means that no step can follow the departure. The case says that the session "gives the log up", yet it only shows that the line already held back, b1, comes out.

A defect that fits this gap is easy to describe. Suppose that ending the session wrote the line feed and released b1, but left the departed session recorded as the owner of the file. The present steps would give "AAAA\nb1\n" and pass. Any later line from b would then be held back for good. With a further step b2 and the expectation "AAAA\nb1\nb2\n", the same defect leaves the file at "AAAA\nb1\n" and the case fails.

I therefore make the departure a property of the step instead of the case. A null `bytes` means that the session goes away at that point, so the table says what happens where it happens, and both `drop_a` and the placeholder text disappear. An enum with three kinds would also work, but every existing row would have to be rewritten only to spell `true` and `false` differently. Since `bytes` has no other use for null, and an empty line is already written as "", the two meanings do not collide.

For the reads in between, I give each step an optional `file` text, null by default, which is compared right after that step. Rows without it need no change. I do not want to compare after every step, because that would also pin down how much of an unfinished line has reached the file. The pieces probably go straight through, since the class comment speaks of lines too long to hold, but the present expectations do not establish it. So I set `file` only on steps after which no session has an unfinished line.

Under the new table, the case about whole lines expects "b1\n" after the first step and "b1\na1\n" after the second, before the final "b1\na1\n\n". The delayed b1 from the example above now fails at the first step. The failure message gives the step number counted from one, because several reads in one case would otherwise be hard to tell apart.

The departure case keeps its present expectation: "AAAA\nb1\n" is now checked directly on the step where a goes away. After it comes b2, so the log must also accept a whole line once its former owner is gone. A similar case covers the ordinary end of a line in pieces: after "end" the file must hold "AAAAend\nb1\n", and then b2 and a1 must follow in the order they were given.

Two more departures are worth pinning down. In the first, c has an unfinished line while a owns the file and goes away. Then c must take over, so b1 waits and the result is "AAAA\nCCcc\nb1\n". This mirrors the existing case where a finishes normally, whose comment says that c takes over the file. I expect both paths to share the same release logic, but that is an inference about the implementation. In the second, a goes away between lines. There is no line to end, so the file must hold exactly "a1\n" at that point, without a stray empty line.

In the loop, the step now selects its log first and then does one of three things: replace the object, append a piece or append a line. Assigning a fresh AgentLog is the same operation as before, only applied to whichever session the step names. The header declares move assignment for exactly this class, so nothing outside the test has to change. The read after the loop stays, which means that each case still has its complete final text compared.

I also include `<vector>` directly, since the table is built on `std::vector` and the file so far gets it only through other headers. The opening comment has to change as well, because it says that a case compares the whole file without mentioning the reads between steps or sessions that go away. The expectations follow from the documented rules of the log: each line comes out whole, and the others wait only until the owner's line ends.

@@ -1,11 +1,13 @@
 /*
  * Checks that several AgentLog objects open on one path share it without mixing their lines. While
  * one has an unfinished line it owns the file, and what the others write is held back until that
- * line ends. Each case replays a list of steps and compares the whole file.
+ * line ends. Each case replays a list of steps, in which a session may also go away, and compares
+ * the whole file at the end and after the steps that say what it holds by then.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "acp/stderr_log.h"
 #include "support/temp_dir.h"
@@ -21,12 +23,14 @@
     struct Step {
         char log;  // 'a', 'b' or 'c'
         bool piece;
-        const char* bytes;
+        const char* bytes;  // null when the session goes away here instead of writing
+        // The whole file right after this step, or null when the step does not check it. Set it
+        // only where no session is left with an unfinished line.
+        const char* file = nullptr;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool drop_a = false;  // session a goes away before its last step
         const char* log;
     };
     // In the first case CC arrives before b2 yet comes out after it, because b2 was a complete
@@ -41,7 +45,6 @@
           {'b', false, "b2"},
           {'c', false, "cc"},
           {'a', false, "end"}},
-         false,
          "AAAAaaaaend\nb1\nb2\nCCcc\n"},
         {"a waiting line in pieces owns the log next",
          {{'a', true, "AAAA"},
@@ -49,16 +52,33 @@
           {'a', false, "end"},
           {'b', false, "b1"},
           {'c', false, "cc"}},
-         false,
          "AAAAend\nCCcc\nb1\n"},
         {"whole lines go out at once",
-         {{'b', false, "b1"}, {'a', false, "a1"}, {'b', false, ""}},
-         false,
+         {{'b', false, "b1", "b1\n"}, {'a', false, "a1", "b1\na1\n"}, {'b', false, ""}},
          "b1\na1\n\n"},
+        {"the end of a line in pieces gives the log up at once",
+         {{'a', true, "AAAA"},
+          {'b', false, "b1"},
+          {'a', false, "end", "AAAAend\nb1\n"},
+          {'b', false, "b2", "AAAAend\nb1\nb2\n"},
+          {'a', false, "a1"}},
+         "AAAAend\nb1\nb2\na1\n"},
         {"a session gone in the middle of a line ends it and gives the log up",
-         {{'a', true, "AAAA"}, {'b', false, "b1"}, {'a', false, "never"}},
-         true,
-         "AAAA\nb1\n"},
+         {{'a', true, "AAAA"},
+          {'b', false, "b1"},
+          {'a', false, nullptr, "AAAA\nb1\n"},
+          {'b', false, "b2"}},
+         "AAAA\nb1\nb2\n"},
+        {"a waiting line in pieces owns the log after a session gone",
+         {{'a', true, "AAAA"},
+          {'c', true, "CC"},
+          {'a', false, nullptr},
+          {'b', false, "b1"},
+          {'c', false, "cc"}},
+         "AAAA\nCCcc\nb1\n"},
+        {"a session gone between lines adds nothing",
+         {{'a', false, "a1"}, {'a', false, nullptr, "a1\n"}, {'b', false, "b1"}},
+         "a1\nb1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +88,17 @@
         AgentLog logs[3] = {AgentLog::open(path), AgentLog::open(path), AgentLog::open(path)};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (c.drop_a && i + 1 == c.steps.size()) {
-                // Replacing the object ends its session. This takes the place of the last step, so
-                // "never" is not written.
-                logs[0] = AgentLog();
-                continue;
-            }
             AgentLog& log = logs[step.log - 'a'];
-            if (step.piece)
+            if (!step.bytes)
+                log = AgentLog();  // replacing the object ends its session
+            else if (step.piece)
                 log.append_piece(step.bytes);
             else
                 log.append_line(step.bytes);
+            // Read before the next step, which could bring out text that is late.
+            if (step.file) {
+                EXPECT_EQ(read_file(path), step.file) << "after step " << i + 1;
+            }
         }
         // Read while the logs are still alive, so the text must have arrived without closing them.
         EXPECT_EQ(read_file(path), c.log);
